When a data file is refused, the line and column in the message should lead the user to the faulty spot. Today they can mislead in two ways. If a day is written twice in "history" and the same name is also a member elsewhere in the file, or one of the two is written with escapes, the place given can be wrong or simply the end of the file. Columns also count bytes, so they run too far after accented letters. Make both point at the right place, counting columns in characters, and keep the wording of the messages.

A refused data file has to be mended by hand, so the line and column are the most useful part of the message. Two pieces of code produce them here. `line_and_column` turns a byte offset into a place, and `second_member` finds the offset when a day is written twice. Both are slightly wrong, and both mislead without any sign that they do so.

`second_member` puts quotes around the key, searches the raw text for the result, and counts each match that is followed by a colon. It returns the second such match and knows nothing of the structure around it. A member with the same name in any other object counts as much as one in "history". The message speaks about "history" only, so the search is wider than the claim it supports.

Take a file whose second line is ` "notes": {"2024-03-01": "rain"},`, whose third is ` "history": {"2024-03-01": ["Read"],` and whose fourth is `  "2024-03-01": 5}}`. The present search counts the note as the first match and the list of names as the second, so it reports line 3, column 14. That entry is perfectly good. The repeated one stands at line 4, column 3, and that is what the message should say.

The second flaw concerns escapes. `day_written_twice` comes from the builder, so it should be the name as read, with escapes resolved, while the search looks at the name as written. If the repeated day is written `"2024-03\u002d01"`, the raw text holds only one plain match. The function then falls back to `text.size()`, and the user is sent to the end of the file.

The search therefore has to follow the structure of the text. Walking it once while tracking the depth of brackets is enough. A string followed by a colon at depth 1 is a member of the top-level object, and one at depth 2 belongs to whichever top-level member was named last. If that member is "history", the string is a day. Strings that are values are not followed by a colon, so they drop out, as they do today.

I considered having the builder record the offset of the repeated day. That would be the most direct source, but the builder is declared elsewhere, and its `key` event carries no position, so it would need a wider change than this problem deserves. A second full parse with another event handler would meet the same missing position. A short scan that runs only after a refusal costs nothing on a successful load.

The scan needs to step over strings correctly, and `nesting_depth` already does so with its `in_string` and `escaped` flags. I do not want two copies of that logic, so I move it into one helper, `string_end`, which returns the place after the closing quote, or the end of the text for an unclosed string. `nesting_depth` then jumps over each string. It counts the same brackets as before, because a backslash still hides exactly the one character after it.

Jumping needs care with the loop's own increment. In `nesting_depth` the index moves to the last byte of the string, and the increment carries it past. For an unclosed string, that byte is the last one of the text, so the loop ends, which matches the present behaviour of staying inside the string until the text runs out.

To compare names, `string_reads_as` first checks for a backslash. Without one, the bytes between the quotes are the name, and a direct comparison is enough. With one, I let `Json::parse` decode that single string with exceptions turned off, so a malformed string simply fails to match. Writing my own decoder for `\u` sequences and surrogate pairs would duplicate what the library does already. The name "history" goes through the same comparison, so an escaped spelling of it is recognised too.

A file may also hold "history" itself twice. The builder's stated rule is that a repeated name keeps its last value, so a day in the first object and the same day in the second are probably no repetition at all. I forget the earlier sighting whenever a new top-level member begins, so both places must lie in the same object. If no second place turns up, the end of the text remains the answer, as now.

The remaining fault is in `line_and_column`. Its comment promises a place as a person counts it, yet the column is `end - line_start + 1`, a number of bytes. For the line `  "Café", x`, with the parser stopped at the `x`, eleven bytes precede that letter, because the é takes two. The present result is column 12, while an editor that counts characters shows 11.

Counting every byte except UTF-8 continuation bytes, those of the form `10xxxxxx`, gives 11 for that line. For plain ASCII the count is unchanged, so any given offset in such files keeps its line and column. I keep a running `column` that returns to 1 after each newline, which replaces `line_start`. A letter followed by a separate combining accent still counts as two, and I accept that, since proper grapheme segmentation would be excessive for an error message.

For callers, nothing changes in what is accepted or refused. Both `parse_document` and `parse_document_thoroughly` keep their signatures, and the sentences stay word for word, so translations still match. The data file code reads through the thorough variant, and it gets the corrected places as well, because both variants share the reporting. Only the numbers in the parentheses differ, and only for files where they are wrong today.

Tests should pin down the four-line example above with its expected line 4, column 3, and the same file without the "notes" member. A third case should write the repeated day with `\u002d` and expect the place of that entry rather than the end. One more should put a stray letter after an accented name and expect the column in characters. For `nesting_depth`, brackets and escaped quotes inside a string at the permitted depth should still load.

@@ -6,26 +6,31 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 enum class Reader { FastFirst, ThoroughOnly };
 
-// Where a byte stands in the text, as a person counts: line and column from 1.
+// Where a byte stands in the text, as a person counts: line and column from 1, with one column
+// for each character, however many bytes of UTF-8 it takes.
 QString line_and_column(const std::string &text, size_t offset)
 {
     const size_t end = std::min(offset, text.size());
     int line = 1;
-    size_t line_start = 0;
+    size_t column = 1;
     for (size_t i = 0; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
-            line_start = i + 1;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Any byte but one that continues a character.
+            ++column;
         }
     }
     return QCoreApplication::translate("DocumentReader", "line %1, column %2")
         .arg(line)
-        .arg(end - line_start + 1);
+        .arg(column);
 }
 
 QString parse_error_reason(const std::string &text, const std::string &what, size_t position)
@@ -46,23 +51,28 @@
              QString::fromStdString(detail));
 }
 
+// The place after the closing quote of the string that opens at `start`; the end of the text
+// when the string is never closed.
+size_t string_end(const std::string &text, size_t start)
+{
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the escaped character can't close the string
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
 // The deepest nesting of arrays and objects in JSON text, brackets inside strings aside.
 int nesting_depth(const std::string &text)
 {
     int depth = 0;
     int deepest = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            at = string_end(text, at) - 1; // the last byte of the string
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
         } else if (c == ']' || c == '}') {
@@ -72,20 +82,49 @@
     return deepest;
 }
 
-// Where the second member named `key` begins; the end of the text when there is none.
-size_t second_member(const std::string &text, const std::string &key)
-{
-    const std::string quoted = '"' + key + '"';
-    size_t found = std::string::npos;
-    for (size_t at = text.find(quoted), count = 0; at != std::string::npos;
-         at = text.find(quoted, at + 1)) {
-        const size_t after = text.find_first_not_of(" \t\r\n", at + quoted.size());
-        if (after != std::string::npos && text[after] == ':' && ++count == 2) {
-            found = at;
-            break;
-        }
-    }
-    return found == std::string::npos ? text.size() : found;
+// Whether a string as written, quotes included, reads as `wanted`, escapes or not.
+bool string_reads_as(std::string_view written, std::string_view wanted)
+{
+    if (written.find('\\') == std::string_view::npos)
+        return written.size() == wanted.size() + 2 && written.substr(1, wanted.size()) == wanted;
+    const Json read = Json::parse(std::string(written), nullptr, false);
+    return read.is_string() && read.get_ref<const std::string &>() == wanted;
+}
+
+// Where the top-level "history" object names `day` the second time; the end of the text when
+// it does not. Members of the same name anywhere else don't count.
+size_t second_day_entry(const std::string &text, const std::string &day)
+{
+    int depth = 0;
+    bool in_history = false;
+    bool seen = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c != '"') {
+            if (c == '[' || c == '{')
+                ++depth;
+            else if (c == ']' || c == '}')
+                --depth;
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        at = string_end(text, start);
+        const size_t after = text.find_first_not_of(" \t\r\n", at);
+        if (after == std::string::npos || text[after] != ':')
+            continue; // a value, not the name of a member
+        const std::string_view name = std::string_view(text).substr(start, at - start);
+        if (depth == 1) {
+            in_history = string_reads_as(name, "history");
+            seen = false;
+        } else if (depth == 2 && in_history && string_reads_as(name, day)) {
+            if (seen)
+                return start;
+            seen = true;
+        }
+    }
+    return text.size();
 }
 
 std::optional<Document> read_document(const std::string &bytes, Reader reader, QString *error)
@@ -122,7 +161,7 @@
                                         "the day %1 is written twice in \"history\", and not "
                                         "both times as a list of task names (%2)")
                 .arg(QString::fromStdString(builder.day_written_twice),
-                     line_and_column(bytes, second_member(bytes, builder.day_written_twice))));
+                     line_and_column(bytes, second_day_entry(bytes, builder.day_written_twice))));
     constexpr int number_overflow = 406;
     if (builder.failure.id == number_overflow)
         return fail(
